The code that closes holes in the world's component lists is written out twice in world.cpp, once for the per-type lists and once for the tick hook lists. The two copies differ only in which parallel vectors they carry along. Keep that compaction logic in one place, so the copies cannot drift apart. When each list is swept, and the resulting order, must stay as they are.

Both kinds of list are stored as parallel vectors that share one index, and a component that leaves only has its pointer set to null. Once enough holes have gathered, UnlistType and SettleHooks each run a hand-written loop. It skips every index whose component is null, copies the live entries down to position kept, resizes each vector to kept and sets vacant to 0. The type list carries keys, components and typed, while the hook list carries keys and components. Apart from that one extra vector, the two loops do the same work.

The risk lies in the index handling. The counter kept has to advance exactly once per live entry, and it has to do so on the last assignment, which is typed in one copy and components in the other. Someone who adds another parallel vector must move that increment, add a matching resize and remember that a second copy exists. A missed resize or a misplaced increment would pair a key with the wrong component, and nothing near the mistake would show it.

I put the loop into one function template, SweepHoles, in the anonymous namespace. It takes the vacancy counter, the component vector that decides what is a hole, and any number of further vectors that must stay in step. A fold expression copies the entry in each of those vectors, another resizes them, and ++kept stands on a line of its own. A private member of World would need a declaration in the header, and a common base for the two list structs would change the header as well. Passing the vectors themselves avoids both. The thresholds stay with the callers, because they differ on purpose: a type list is swept once a quarter of its entries are holes, a hook list once a sixteenth are.

Take a type list with keys 3, 5, 8 and 9 whose component at key 5 has just been emptied. The count becomes 1, and 1 * 4 is not below 4, so the sweep runs. Today it leaves keys 3, 8 and 9 with their components and typed pointers moved along, and vacant at 0. With SweepHoles the result is the same. A hook list with those four keys and one hole also passes its test, since 16 is not below 4, and ends with the same three keys. If every entry is a hole, kept stays 0 and all the vectors become empty, as they do now.

Copying in place remains safe because kept never exceeds i, so no component is overwritten before it has been tested. The loop bound becomes components.size() instead of keys.size(), which is the same number as long as the vectors are parallel. What the template cannot check is that a caller passes all of its vectors, so the comment on it says that they must share one index. A test should destroy enough components to trigger a sweep and then pin down that type searches and ticks still meet the survivors in their earlier order.

@@ -20,6 +20,22 @@
 // The newest world. Each one remembers its predecessor and restores it when destroyed, so nested
 // worlds must go in reverse order of their making.
 World* g_current = nullptr;
+
+// Closes the holes of a list kept as vectors that share one index. An index without a component
+// goes from all of them, and the live entries move forward in their order.
+template <class... Columns>
+void SweepHoles(std::size_t& vacant, std::vector<Component*>& components, Columns&... columns) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (!components[i]) continue;
+        components[kept] = components[i];
+        ((columns[kept] = columns[i]), ...);
+        ++kept;
+    }
+    components.resize(kept);
+    (columns.resize(kept), ...);
+    vacant = 0;
+}
 
 // A working list whose room is kept for the next use, so that a frame's destroys allocate
 // nothing once warm. A use nested in another one of the same kind starts with an empty list.
@@ -543,19 +559,8 @@
         list.typed[at] = nullptr;
         // Holes cost a test each; sweep them once they are a fair share of the list.
         if (++list.vacant * 4 < list.keys.size()) continue;
-        // Reached once a quarter of the entries are holes: of 40 keys, at the tenth. Live entries
-        // move forward in their order.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < list.keys.size(); ++i) {
-            if (!list.components[i]) continue;
-            list.keys[kept] = list.keys[i];
-            list.components[kept] = list.components[i];
-            list.typed[kept++] = list.typed[i];
-        }
-        list.keys.resize(kept);
-        list.components.resize(kept);
-        list.typed.resize(kept);
-        list.vacant = 0;
+        // Reached once a quarter of the entries are holes: of 40 keys, at the tenth.
+        SweepHoles(list.vacant, list.components, list.keys, list.typed);
     }
 }
 
@@ -644,15 +649,7 @@
         // Holes cost a test each; sweep them once they are a fair share of the list.
         if (list.vacant == 0 || list.vacant * 16 < list.keys.size()) continue;
         // Reached when at least one entry in sixteen is a hole, such as 10 of 160.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < list.keys.size(); ++i) {
-            if (!list.components[i]) continue;
-            list.keys[kept] = list.keys[i];
-            list.components[kept++] = list.components[i];
-        }
-        list.keys.resize(kept);
-        list.components.resize(kept);
-        list.vacant = 0;
+        SweepHoles(list.vacant, list.components, list.keys);
     }
 }
 
